The workspace benchmark can report its goals from runs that did not do their work. A page that cannot be moved, a list that cannot be written, a flush that fails or a writing process that dies prints a line on stderr, but the round's time still enters the ratio and the program ends with success. The split is trusted on its return value alone.

Please make such failures end the benchmark with exit code 1 and without figures or goals, and have the finished folders of both sides compared with the expected split outside the timed part. A wrong ratio is worse than none.

The benchmark compares the split with a reference, and a ratio is only as good as both of its sides. At present only one failure stops it: `split` sets `failed` when `SplitScannedStack` returns false, and the end of the round checks that flag. The helpers I am looking at, from `makeStack` to `leavePendingWrites`, return void, so what goes wrong inside them reaches stderr and nothing else.

The cause is visible in `bareMoves`. A failed `::rename` prints a "cannot move" line and the loop goes on. The results of `writeAll` and `flushPath` are thrown away, although both helpers already return a bool. A full disk or a failing flush therefore makes the reference do less work than it claims, and its time still goes into `moves.reference` and `moves.ratio`.

Take page 11, the first page of `F2`, and suppose its rename fails. Today the page stays in `E1`, the message is printed, and `restoreStack` then counts the pages in `E1` and finds all 2000. Nothing remembers the failure, so the round counts. With the new code `bareMoves` returns false, `incomplete` becomes true, and the program returns 1 as soon as that comparison is over.

The split side has a different gap. Its return value is checked, but the folders it leaves are not. Suppose the split returns true while page 15 is still in `E1`. The page count in `restoreStack` looks only at `E1`, so it is satisfied by the very page that should have left. The new `holdsSplit` looks at the folders before they are put back, and reports that `E1` does not hold pages 1 to 10, because it has one page file too many.

`holdsSplit` compares exact contents and not just counts. For each folder it lists the `.tif` files sorted by name and compares them with the expected names, then compares the bytes of `Doc.dat` with `listOf(from, to)`. The document format is every page name followed by "$" with no line breaks, so the bytes can be compared directly. I restrict the listing to `.tif` because `Doc.dat` is in the same folder and because any other file there is not a page.

The same function serves both sides, since they differ only in the letter of the later folders: the split fills `E2` to `E200` and the bare program `F2` to `F200`, with `E1` first in both. Checking the bare program as well is useful, because it also confirms that the reference produces the result the split is measured against.

I considered putting the checks inside the timed lambdas, next to the work. That would charge both sides with 200 directory listings and 200 small reads, and would pull the ratio towards 1. The checks belong after both timed runs of a comparison and before `restoreStack`, which destroys the evidence. In that position they also cannot warm the cache for one side of the pair that is being timed.

Another way is to drop a bad round and carry on, as the `dropped` counter of `Comparison` allows. That counter is meant for a side that gives no time, such as a peer process that hangs. Here a failure means a broken disk, a full file system or a wrong split, and the stacks may be damaged for the next round too. Stopping is the honest answer, and it is what the program already does when the split fails.

The helpers therefore return bool in the style of `writeAll` and `flushPath`. `makeStack` returns at the first failed write, because a partial stack is of no use and a full disk would otherwise print one line per page. `bareMoves` keeps going after a failure, as it does now, and only remembers it, so the sequence of system calls in a healthy run stays the same and the reference is not redefined.

`flushOnThreads` needs some care because eight threads report into one result. A plain bool written from several threads would be a data race, so the flag is a `std::atomic<bool>` that the threads only ever set to false, and it is read after the joins. A flush that succeeds does not touch it, so the timed path gains no contention.

In `main` both comparisons end in the same way, so one lambda, `finish`, closes them: it reports a failed split with the existing text, checks both results, puts both stacks back and flushes. The short-circuit order matters. The folders are checked before they are restored, and a failure leaves out the later steps, which would have no purpose. The temporary folder probably goes away with the `QTemporaryDir` when `main` returns, so an early return should leave nothing behind, but that is worth a look.

One change in timing follows. A failed split in the first comparison now ends the program before the second comparison starts, where today the flag is only read at the end of the round. The message "the split failed" and the exit code 1 stay as they are. A failed writing process does not cut its own comparison short: the split still runs and `pending` is still unlinked, and `finish` then refuses the comparison.

The setup needs the same treatment. If `makeStack` cannot create a folder or write a page, or if the first `settle` fails, no round can mean anything, so `main` says that the stacks are not ready and returns 1 before any timing. `restoreStack` likewise returns false when the list could not be written or when the page count is wrong, where today it prints the count and the next round starts on an incomplete stack.

A healthy run should print the same lines as before, since the checks are silent when they pass. To exercise the new paths by hand, I would run it in a temporary folder too small for three stacks, where it should stop with "cannot write" and exit code 1. I would then make `bareMoves` skip one page for a trial, where `holdsSplit` should name `E1` of the plain stack. The comment at the top of the program also has to say when it gives no figures, because whoever reads the goals needs to know that their absence means a failure.

@@ -23,6 +23,12 @@
 // round, before anything flushes it. The machine's dirty-page limits are
 // printed beside the figures: the pending writes stay pending only while
 // they are below the background limit.
+//
+// A time counts only when the work was done: after the timed runs of a
+// comparison, the pages and the list of each folder are compared with the
+// split's expected result. When that differs, or when a split, a bare run,
+// the other program's writes or the making or putting back of a stack fails,
+// the program ends with exit code 1 and prints no figures and no goals.
 #include "foundation/core/app_context.h"
 #include "foundation/core/notifier.h"
 #include "platform/imaging/image.h"
@@ -112,22 +118,27 @@
     return list;
 }
 
-// A stack of kPages page files listed by <first>'s Doc.dat, on disk.
-void makeStack(const std::string& batch, const std::string& first)
+// A stack of kPages page files listed by <first>'s Doc.dat, on disk. False at
+// the first file that cannot be written.
+bool makeStack(const std::string& batch, const std::string& first)
 {
     const std::string folder = batch + '/' + first;
-    QDir().mkpath(QString::fromStdString(folder));
+    if (!QDir().mkpath(QString::fromStdString(folder))) {
+        std::fprintf(stderr, "cannot create %s\n", folder.c_str());
+        return false;
+    }
     for (int i = 1; i <= kPages; ++i) {
         const QByteArray& page = pageFiles()[size_t(i) % pageFiles().size()];
-        writeAll(folder + '/' + pageName(i) + ".tif", page.constData(), size_t(page.size()));
+        if (!writeAll(folder + '/' + pageName(i) + ".tif", page.constData(), size_t(page.size()))) return false;
     }
     const std::string list = listOf(1, kPages);
-    writeAll(folder + "/Doc.dat", list.data(), list.size());
+    return writeAll(folder + "/Doc.dat", list.data(), list.size());
 }
 
 // Puts a split or moved stack back (untimed): every page renamed back into
-// <first>, its list whole again, the other folders gone.
-void restoreStack(const std::string& batch, const std::string& first)
+// <first>, its list whole again, the other folders gone. False when the list
+// cannot be written or a page is missing afterwards.
+bool restoreStack(const std::string& batch, const std::string& first)
 {
     const QDir root(QString::fromStdString(batch));
     const std::string home = batch + '/' + first + '/';
@@ -142,41 +153,72 @@
         root.rmdir(d);
     }
     const std::string list = listOf(1, kPages);
-    writeAll(home + "Doc.dat", list.data(), list.size());
+    const bool listed = writeAll(home + "Doc.dat", list.data(), list.size());
     int pages = 0;
     for (int i = 1; i <= kPages; ++i) pages += ::access((home + pageName(i) + ".tif").c_str(), F_OK) == 0;
     if (pages != kPages) std::fprintf(stderr, "the stack in %s has %d pages\n", batch.c_str(), pages);
+    return listed && pages == kPages;
+}
+
+// Whether <batch> holds the finished split (untimed): E1 the first ten pages,
+// <later>2 to <later>200 the next ten each; in each folder those page files,
+// no others, and a Doc.dat that lists them in order. Names the first folder
+// that differs.
+bool holdsSplit(const std::string& batch, const std::string& later)
+{
+    for (int e = 1; e <= kEntries; ++e) {
+        const std::string folder = batch + '/' + (e == 1 ? "E1" : later + std::to_string(e));
+        const int from = (e - 1) * kPerEntry + 1, to = e * kPerEntry;
+        QStringList expected;
+        for (int p = from; p <= to; ++p) expected << QString::fromStdString(pageName(p) + ".tif");
+        const QStringList found =
+            QDir(QString::fromStdString(folder))
+                .entryList({QStringLiteral("*.tif")}, QDir::Files | QDir::Hidden, QDir::Name);
+        QFile doc(QString::fromStdString(folder + "/Doc.dat"));
+        const bool listed = doc.open(QIODevice::ReadOnly) && doc.readAll().toStdString() == listOf(from, to);
+        if (listed && found == expected) continue;
+        std::fprintf(stderr, "%s does not hold pages %d to %d\n", folder.c_str(), from, to);
+        return false;
+    }
+    return true;
 }
 
 // Everything written so far put on disk (untimed), so that each timed run
 // starts with nothing of this program's pending.
-void settle(const std::string& folder)
+bool settle(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::syncfs(fd) != 0) std::fprintf(stderr, "cannot flush %s\n", folder.c_str());
+    const bool ok = fd >= 0 && ::syncfs(fd) == 0;
     if (fd >= 0) ::close(fd);
+    if (!ok) std::fprintf(stderr, "cannot flush %s\n", folder.c_str());
+    return ok;
 }
 
 // Flushes the files' data and the folders' entries on 8 threads at once, as
-// the split does.
-void flushOnThreads(const std::vector<std::pair<std::string, bool>>& paths)
+// the split does. False when one of them could not be flushed.
+bool flushOnThreads(const std::vector<std::pair<std::string, bool>>& paths)
 {
     std::atomic<size_t> next{0};
+    std::atomic<bool> ok{true};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
-            for (size_t i; (i = next++) < paths.size();) flushPath(paths[i].first, paths[i].second);
+            for (size_t i; (i = next++) < paths.size();)
+                if (!flushPath(paths[i].first, paths[i].second)) ok = false;
         });
     for (std::thread& t : threads) t.join();
+    return ok;
 }
 
 // The bare program: the stack's pages renamed from E1 into F2..F200, each
 // folder's list written; then, on as many threads as the split, each list's
 // data, each folder and the batch folder flushed; then E1's list replaced
 // (written, flushed, renamed, folder flushed) and E1 flushed again, as the
-// split flushes it after the old names went.
-void bareMoves(const std::string& batch)
-{
+// split flushes it after the old names went. False when a move, a write or a
+// flush failed; the others are still done.
+bool bareMoves(const std::string& batch)
+{
+    bool ok = true;
     const std::string first = batch + "/E1/";
     std::vector<std::pair<std::string, bool>> flushes;
     for (int e = kEntries; e >= 2; --e) {
@@ -185,29 +227,34 @@
         const int from = (e - 1) * kPerEntry + 1, to = e * kPerEntry;
         for (int p = from; p <= to; ++p) {
             const std::string name = pageName(p) + ".tif";
-            if (::rename((first + name).c_str(), (folder + '/' + name).c_str()) != 0)
+            if (::rename((first + name).c_str(), (folder + '/' + name).c_str()) != 0) {
                 std::fprintf(stderr, "cannot move %s\n", name.c_str());
+                ok = false;
+            }
         }
         const std::string list = listOf(from, to);
-        writeAll(folder + "/Doc.dat", list.data(), list.size());
+        ok = writeAll(folder + "/Doc.dat", list.data(), list.size()) && ok;
         flushes.emplace_back(folder + "/Doc.dat", false);
         flushes.emplace_back(folder, true);
     }
     flushes.emplace_back(batch, true);
-    flushOnThreads(flushes);
+    ok = flushOnThreads(flushes) && ok;
     const std::string list = listOf(1, kPerEntry), temp = first + "Doc.dat.new";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, list.data(), list.size()) != ssize_t(list.size()) || ::fsync(fd) != 0 ||
-        ::close(fd) != 0 || ::rename(temp.c_str(), (first + "Doc.dat").c_str()) != 0)
+        ::close(fd) != 0 || ::rename(temp.c_str(), (first + "Doc.dat").c_str()) != 0) {
         std::fprintf(stderr, "cannot replace the first list\n");
-    flushPath(first, true);
-    flushPath(first, true);
+        ok = false;
+    }
+    ok = flushPath(first, true) && ok;
+    ok = flushPath(first, true) && ok;
+    return ok;
 }
 
 // Another program's writes: a child process writes `bytes` into `file`
 // without a flush and ends; its data stays in the page cache, to be written
-// to disk later.
-void leavePendingWrites(const std::string& file, long long bytes)
+// to disk later. False when the child could not write all of it.
+bool leavePendingWrites(const std::string& file, long long bytes)
 {
     static const std::vector<char> chunk(8 << 20, 'x');
     const pid_t child = ::fork();
@@ -221,8 +268,10 @@
         ::_exit(fd >= 0 && ::close(fd) == 0 ? 0 : 1);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "the writing process failed\n");
+    const bool ok =
+        child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok) std::fprintf(stderr, "the writing process failed\n");
+    return ok;
 }
 
 // A line of /proc/meminfo in megabytes ("Dirty", "Writeback", "MemAvailable").
@@ -264,13 +313,27 @@
     // Three stacks, each put back after every use: the split's two (the
     // comparison with pending writes splits one per side) and the bare program's.
     const std::string batchA = root + "/Batchs/A", batchB = root + "/Batchs/B", plain = root + "/Plain";
-    for (const std::string& b : {batchA, batchB, plain}) makeStack(b, "E1");
-    settle(root);
-
-    bool failed = false;
+    bool made = true;
+    for (const std::string& b : {batchA, batchB, plain}) made = made && makeStack(b, "E1");
+    if (!made || !settle(root)) {
+        std::fprintf(stderr, "the stacks are not ready\n");
+        return 1;
+    }
+
+    bool failed = false;      // a split
+    bool incomplete = false;  // the bare moves or the other program's writes
     const auto split = [&](const std::string& batch) {
         app().RootPath = QString::fromStdString(batch);
         failed = !SplitScannedStack(entries, kPages) || failed;
+    };
+    const auto moveBare = [&] { incomplete = !bareMoves(plain) || incomplete; };
+    // Closes a comparison of batch A with `other` (untimed): both sides must
+    // have done their work, which is looked at before it is undone; then both
+    // stacks are put back and flushed for the next comparison.
+    const auto finish = [&](const std::string& other, const std::string& later) {
+        if (failed) std::fprintf(stderr, "the split failed\n");
+        return !failed && !incomplete && holdsSplit(batchA, "E") && holdsSplit(other, later) &&
+               restoreStack(batchA, "E1") && restoreStack(other, "E1") && settle(root);
     };
 
     bench::Comparison moves, pendingWrites;
@@ -278,19 +341,17 @@
     for (int round = 0; round < kRounds; ++round) {
         // Split against the bare moves.
         double s = 0, r = 0;
-        if (round % 2) r = bench::timed([&] { bareMoves(plain); });
+        if (round % 2) r = bench::timed(moveBare);
         s = bench::timed([&] { split(batchA); });
-        if (round % 2 == 0) r = bench::timed([&] { bareMoves(plain); });
+        if (round % 2 == 0) r = bench::timed(moveBare);
         moves.figure.values.push_back(s);
         moves.reference.values.push_back(r);
         moves.ratio.values.push_back(s / r);
-        restoreStack(batchA, "E1");
-        restoreStack(plain, "E1");
-        settle(root);
+        if (!finish(plain, "F")) return 1;
 
         // The split with another program's 1 GB pending, and with none.
         const auto withPending = [&] {
-            leavePendingWrites(pending, kPendingBytes);
+            incomplete = !leavePendingWrites(pending, kPendingBytes) || incomplete;
             dirtyWith.values.push_back(meminfoMB("Dirty"));
             const double t = bench::timed([&] { split(batchA); });
             dirtyWithAfter.values.push_back(meminfoMB("Dirty"));
@@ -308,13 +369,7 @@
         pendingWrites.figure.values.push_back(w);
         pendingWrites.reference.values.push_back(n);
         pendingWrites.ratio.values.push_back(w / n);
-        restoreStack(batchA, "E1");
-        restoreStack(batchB, "E1");
-        settle(root);
-        if (failed) {
-            std::fprintf(stderr, "the split failed\n");
-            return 1;
-        }
+        if (!finish(batchB, "E")) return 1;
     }
     std::printf("split of %d pages into %d entries:\n", kPages, kEntries);
     bench::printRatio("split / bare moves", moves);
